The sales ranking shows each customer's income and cost but not what is left, so readers have to work out by hand whether a high-ranking customer earns anything. Print the profit and the margin percentage per customer too, keeping the page's total column width.

Each ranked customer gets an income and a cost, both copied straight from the entry into `cdsRanking` and printed side by side. The difference between them is not stored or printed. A customer with income 1200 and cost 900 prints those two figures, and the reader has to work out that 300 remains, which is a quarter of the income. With the new columns the same row also carries a profit of 300 and a margin of 25.0.

Both figures follow from `e.income` and `e.cost`, so I compute them in the copying loop. Adding them to `sales_ranking::Entry` would widen the ranking's interface for a simple subtraction and division. The profit is a Currency field and its column is marked as an amount, like income and cost, so it takes the base currency's format. The margin is a plain Float with its own one-decimal format, because a percentage must not be treated as money. The ranking itself still goes by income.

The margin needs care when income is not positive. With income 0 and cost 80 the profit is -80, and dividing by the income is meaningless. With income -100 and cost 50 the profit is -150, and the quotient would come out as a flattering 150 percent. I therefore fill the margin only when income is above zero and leave it null otherwise, much as the weight is left blank for a customer without weight. A loss on positive income keeps its negative margin: income 100 and cost 150 give -50 for both the profit and the margin.

The column widths have to stay at 266, and the new columns need 28 and 18. I take those 46 from the customer, destination and invoice columns, which hold text and probably wrap, though that still has to be checked. A test should pin down the total width, the three cases above, and that the layout's `profit` and `margin` names match the dataset fields. It also remains to be checked that cost arrives as a positive figure and how the base currency's format prints a negative amount.

@@ -47,11 +47,13 @@
     // The first item of each column is a field of cdsRanking. The widths add up to 266, so
     // widening one column means taking the space from another to keep that total.
     const std::vector<Column> columns = {{"rank", "Rank", "", 12},
-                                         {"ac_name", "Customer", "", 62},
+                                         {"ac_name", "Customer", "", 48},
                                          {"income", "Income", "", 28, true},
                                          {"cost", "Cost", "", 28, true},
-                                         {"destination", "Destinations", "", 50},
-                                         {"invoices", "Invoices", "", 60},
+                                         {"profit", "Profit", "", 28, true},
+                                         {"margin", "Margin %", "", 18, false, "", "0.0"},
+                                         {"destination", "Destinations", "", 36},
+                                         {"invoices", "Invoices", "", 42},
                                          {"chargeablewt", "Chargeable Wt.", "", 26, false, "", "0,0"}};
     auto layout = newReport(QStringLiteral("rptSalesRanking"), QStringLiteral("plRanking"), QPageSize::A4, true);
     const double width = widthOf(columns);
@@ -105,6 +107,8 @@
     cdsRanking.AddField(QStringLiteral("ac_name"), FieldType::String, 100);
     cdsRanking.AddField(QStringLiteral("income"), FieldType::Currency);
     cdsRanking.AddField(QStringLiteral("cost"), FieldType::Currency);
+    cdsRanking.AddField(QStringLiteral("profit"), FieldType::Currency);
+    cdsRanking.AddField(QStringLiteral("margin"), FieldType::Float);
     cdsRanking.AddField(QStringLiteral("invoices"), FieldType::Memo);
     cdsRanking.AddField(QStringLiteral("chargeablewt"), FieldType::Float);
     cdsRanking.AddField(QStringLiteral("destination"), FieldType::Memo);
@@ -194,6 +198,11 @@
         cdsRanking.FieldByName(QStringLiteral("ac_name")).SetValue(e.acName);
         cdsRanking.FieldByName(QStringLiteral("income")).SetValue(e.income);
         cdsRanking.FieldByName(QStringLiteral("cost")).SetValue(e.cost);
+        // A loss stays negative. The margin is the profit as a percentage of the income, so it is
+        // left blank for a customer whose income is nought or below.
+        const double profit = e.income - e.cost;
+        cdsRanking.FieldByName(QStringLiteral("profit")).SetValue(profit);
+        cdsRanking.FieldByName(QStringLiteral("margin")).SetValue(e.income > 0 ? QVariant(100 * profit / e.income) : QVariant());
         cdsRanking.FieldByName(QStringLiteral("invoices")).SetValue(e.invoices.join(QStringLiteral(", ")));
         cdsRanking.FieldByName(QStringLiteral("destination")).SetValue(e.destinations.join(QStringLiteral(", ")));
         // Blank, not nought, for a customer without weight.
